When an arrow in a killing muscle knocks the ragdoll boss flying, only the ragdoll travels. The main body stays where the boss stood, so on recovery the puppet is pulled back there and the knock gains the player no ground. The boss should instead get up and walk on from where the flight has taken it. Its main body should keep its own height, and a flight should not bring it inside the distance at which the walk stops short of the camera. A boss killed in mid-flight needs no further carrying, and push-back should work as it does now.

`BossFly` sets the puppet to `PuppetState::Dead` and then, on every physics step, writes `hitVel` to the struck body `stuckRb`. In those lines nothing touches `enemyRb`, the main body that the walk moves with `SetPosition`. The ragdoll therefore leaves while the main body stays behind. The puppet pins each muscle body to the world position of its bone on the target skeleton, and that skeleton presumably moves with the main body. Once the puppet is alive again, the muscles are drawn back to the old spot.

The cure is to carry `enemyRb` along during the flight. I record the offset from the struck body to the main body when the flight starts, and after each physics step I place the main body at the struck body's position plus that offset. I follow `stuckRb` rather than the hips because it is the body that the flight steers, and because it is a simulated body by type. With the offset, the main body moves by the struck muscle's displacement and does not jump underneath it at the start.

A single teleport at the end would be shorter, but I prefer the step-by-step carry. A puppet may derive the speed of its targets from their previous positions, and one large jump just before recovery could then give the muscles a kick. That part of the puppet still has to be checked, but small steps avoid the question. They also keep the main body's position meaningful during the flight for any code that measures distance to it.

Height needs its own rule. The struck body rises and falls, and it may end lying on the ground, so its y says nothing about where the main body should stand. The helper `CarriedPosition` overwrites the target's y with the main body's current y, and only the level displacement counts.

The camera needs a limit too. The walk only steps forward while `d > 3.f`, and it never backs away, so a flight towards the camera could leave the boss standing too close for good. I name that value `kStopDistance` and use it in both places. A carried position is refused when its level distance to the camera is below 3 and also smaller than the present distance. The second condition matters for a main body that is already inside the limit, because it may still be carried outwards.

Push-back is the awkward case, since one arrow can start both a push-back and a flight. During a push-back the puppet is in a kinematic mode, where its bodies follow the main body. Carrying the main body after them would feed its own motion, plus any animation sway, back into it. So while the mode is not `PuppetMode::Active` I only take the offset again, and the carry starts from a fresh offset once the puppet is simulated. An idle boss with a kinematic puppet is covered by the same test. A boss in `State::Dead` is not carried any further, as it will not get up.

As an example, take the camera at (0, 2, 0), the main body at (0, 0, 10) and the struck muscle at (0, 1.5, 10), which gives an offset of (0, -1.5, 0). If the flight brings the muscle to (0, 0.5, 16), the main body is still at (0, 0, 10) under the present lines. Under the new lines the target is (0, -1, 16), its height is replaced, and the main body stands at (0, 0, 16). If a flight towards the camera brings the muscle to z = 2 instead, the level distance is 2, so that position is refused and the main body keeps the last place it was allowed.

A test should knock an active boss away from the camera and check that the level displacement of the main body matches that of the struck muscle, with y unchanged. Further cases should cover a flight towards the camera that stays outside 3 units, a main body starting at 2.5 that may move out to 2.8, a death in mid-flight that ends the carry, and a push-back whose travel is not altered by a simultaneous flight.

@@ -2,7 +2,8 @@
  * Handles an arrow along two paths: Hit lowers the count, rescales the body and may end in Die,
  * while Stick gives the physical answer, which is a push-back, a shove on the struck muscle or,
  * through MuscleHit, a knock-flight. FixedUpdate does the walking. Push-back and knock-flight are
- * routines that change the puppet's mode or state and set it back at their end. Die sets
+ * routines that change the puppet's mode or state and set it back at their end. The flight also
+ * carries the main body along, so that the boss recovers where it was knocked to. Die sets
  * State::Dead, which Hit, StartWalking and the end of BossFly test.
  */
 #include "game/enemies/StupidBoss.h"
@@ -33,6 +34,27 @@
 namespace quiver {
 namespace {
 
+// The walk ends at this level distance from the camera, and a knock-flight does not carry the main
+// body inside it either.
+constexpr float kStopDistance = 3.f;
+
+float LevelDistance(Vector3 a, Vector3 b) {
+  a.y = b.y;
+  return Vector3::Distance(a, b);
+}
+
+// Where a knock-flight puts the main body that stands at `from` and should follow to `target`. The
+// height stays that of `from`. A place too near the camera is refused, unless it is farther out
+// than `from`, so a body that is already too near can still be knocked away.
+Vector3 CarriedPosition(Vector3 from, Vector3 target) {
+  target.y = from.y;
+  Camera* cam = Camera::main();
+  if (!cam) return target;
+  const Vector3 eye = cam->transform()->position();
+  const float d = LevelDistance(target, eye);
+  return d < kStopDistance && d < LevelDistance(from, eye) ? from : target;
+}
+
 // Like the two switches below, this counts as on when there is no GunChanger.
 bool InstaKill() {
   const GunChanger* guns = GunChanger::I();
@@ -127,7 +149,7 @@
   // camera.
   if (dir != Vector3::zero())
     enemyRb->SetRotation(Quaternion::Slerp(enemyRb->rotation(), Quaternion::LookRotation(dir, Vector3::up()), rotateBlendSpeed * dt));
-  if (d > 3.f) enemyRb->SetPosition(enemyRb->position() + dir * (moveSpeed * iceSpeedMultiplier * dt));
+  if (d > kStopDistance) enemyRb->SetPosition(enemyRb->position() + dir * (moveSpeed * iceSpeedMultiplier * dt));
 }
 
 bool StupidBoss::Hit(std::shared_ptr<BulletInMagazine> hitBullet, Vector3 pos, Vector3 normal) {
@@ -220,6 +242,10 @@
 Routine StupidBoss::BossFly(Ref<Rigidbody> stuckRb, Vector3 dir) {
   const auto& tuning = EnemyController::Settings();
   if (puppet) puppet->SetState(PuppetState::Dead);
+  // From the struck body to the main body; kept during the flight, so the main body travels as far
+  // as the struck one.
+  Vector3 bodyOffset;
+  if (stuckRb && enemyRb) bodyOffset = enemyRb->position() - stuckRb->position();
   // The flight takes only the level heading of the arrow plus a lift. A heading of (0, -3, 4)
   // flattens to (0, 0, 1), and a lift of 0.5 makes it about (0, 0.45, 0.89). A vertical arrow
   // leaves only the lift.
@@ -239,6 +265,14 @@
     if (stuckRb) stuckRb->SetVelocity(hitVel);
     co_await WaitForFixedUpdate{};
     if (stuckRb) stuckRb->SetVelocity(hitVel);
+    if (stuckRb && enemyRb) {
+      // Unless the puppet is Active, as in a push-back, its bodies follow the main body. Carrying
+      // the main body after them would feed its own motion back, so only the offset is renewed.
+      if (!puppet || puppet->mode() != PuppetMode::Active)
+        bodyOffset = enemyRb->position() - stuckRb->position();
+      else if (CurrentState() != State::Dead)
+        enemyRb->SetPosition(CarriedPosition(enemyRb->position(), stuckRb->position() + bodyOffset));
+    }
     hitVel -= Vector3::up() * tuning.newBossYVelDecreaseRate * Time::fixedDeltaTime();
     timer -= Time::fixedDeltaTime();
   }
